The tests for stored file hashes say nothing about how far a hash is trusted. Every row their helper builds is merely `recorded` and has no check time, so a move that dropped a verified state would go unnoticed.

Please cover that state: it should travel with a moved row, change when a hash is marked as checked, survive a write that is told to keep the existing row, and start afresh when the row is replaced. The stored names of the states should also read back correctly. A wrong trust state would misreport which files have been confirmed on disk.

The fixture's `hash` helper takes a place and a digit and fills in everything else itself. The check is always `HashCheck::recorded` and the check time is always `std::nullopt`. That suits tests about places and hashes, but each row built this way carries the weakest trust state, so a test that uses it cannot tell whether that state was handled correctly.

The move test shows the consequence. It records `staging/a/img_x.jpg` with hash a and `origin/2024-03/x.jpg` with hash b, moves the first onto the second and compares only `sha256`. Both rows have the same check and the same missing time. If a move copied the hash across but left the target's old check in place, the test would still pass. The result would be a row whose hash and trust state describe two different files.

This matters because the two fields carry meaning of their own. `recorded` means that the hash was computed from the upload's bytes and never read back, while `verified` means that the file was read from the disk and matched. The declared contract for a move is that the row of the source becomes the row of the target. I read that as the whole row, including the check and its time, and the test should say so.

The smallest way to build such rows is to give `hash` two more parameters, with defaults equal to the values it hard-codes today. A call like `hash("origin/2024-03/x.jpg", 'b')` then still yields `recorded` with no time, and only the tests that care about trust pass more. I could instead set the fields on a `FileHash` after building it, but that takes several statements per row and hides what distinguishes one row from the next. A second helper would repeat the size and the item id for no gain.

For the move, I make the source row `verified` with a check time of 1700000000 and leave the target as it is. Under the present lines, the moved row is expected to have 64 times the letter a and nothing more is asked of it. Under the new lines, it must also be `verified` and carry 1700000000, whereas the target held `recorded` and no time before the move. A mix of the two rows now fails on at least one of the three comparisons.

Marking needs its own test, because `mark_hash_checked` changes a row in place. I record two rows, mark only the first, and expect it to be `verified` at the given time with its hash still made of the letter a. The second row must remain `recorded` without a time. That second half is worth having: an update that forgot to restrict itself to one place would satisfy every expectation on the first row.

Writing to an occupied place has two outcomes, so one test takes both in turn. It starts with a `verified` row with hash a at 1700000000. A `baseline` row with hash b, dated one second later, is then written with `ExistingRow::keep`, and the read must still give a, `verified` and 1700000000. The different time is deliberate: with equal times, a write that wrongly refreshed only the time would slip through. Next comes a plain write of hash c, which replaces by default. The row must then hold c, be `recorded` and have no check time, because new bytes have not been read back yet and must not inherit the confirmation of the old ones.

The names of the states deserve a small test as well, since the `checked` column stores text. For all three values, I take the name and ask for the state of that name, which must be the same value. A round trip alone would accept a consistent renaming, so I also pin `recorded` to its literal text, which the table uses as the column's default. I do not pin the other two literals, because the declarations I rely on do not state them; they are probably the enumerator names. A name that belongs to no state, such as `trusted`, must give an empty optional. None of this needs a connection, so it can be a plain `TEST` outside the fixture.

There are a few cases I leave alone on purpose. What `mark_hash_checked` returns for a place without a row is not stated in its declaration, so an expectation there would be a guess about the implementation. I also do not add a trust check for `copy_file_hash`: its declaration speaks of copying the row, but whether a kept copy should count as verified is a separate question that would have to be settled first.

Some surrounding text has to follow. The opening comment says that the note test needs no database, and the names test now shares that property, so the comment should describe both. The helper's comment claims that only the place and the hash differ between tests, which stops being true once the check can vary. The new parameter types call for `<cstdint>` and `<optional>`, which I include directly. The check time becomes one named constant in the fixture, so that the expected value and the recorded value cannot drift apart.

@@ -1,12 +1,17 @@
 /*
  * Checks the table of file hashes, keyed by a file's place relative to the backup folder, and the
  * text form of an item note. The hash tests share a fixture with an open catalogue and follow a
- * file's row as the file is moved or its folder is cleared. The note test needs no database: it
- * encodes a note, decodes it again and then feeds the decoder texts it has to refuse.
+ * file's row, and how far its hash is trusted, as the file is moved, checked or stored anew, or as
+ * its folder is cleared. Two tests need no database: one reads the name of each trust state back,
+ * and the note test encodes a note, decodes it again and then feeds the decoder texts it has to
+ * refuse.
  */
 #include "catalogue/file_hashes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "catalogue/database.h"
 #include "support/temp_dir.h"
@@ -26,10 +31,14 @@
         connection_.emplace(std::move(*opened));
         ASSERT_TRUE(create_tables(*connection_).ok());
     }
-    // Builds a row in which only the place and the hash differ between tests. The hash is one
-    // character repeated 64 times, the length of a SHA-256 in hex, so rows are easy to tell apart.
-    FileHash hash(std::string place, char digit) {
-        return FileHash{std::move(place), std::string(64, digit), 10, "id-1", HashCheck::recorded, std::nullopt};
+    // When a checked row was checked, in seconds since 1970.
+    static constexpr std::int64_t check_time = 1'700'000'000;
+    // Builds a row whose size and item are the same in every test. The hash is one character
+    // repeated 64 times, the length of a SHA-256 in hex, so rows are easy to tell apart. Unless a
+    // test says otherwise, the row is as an upload leaves it: recorded and never checked.
+    FileHash hash(std::string place, char digit, HashCheck check = HashCheck::recorded,
+                  std::optional<std::int64_t> checked_at = std::nullopt) {
+        return FileHash{std::move(place), std::string(64, digit), 10, "id-1", check, checked_at};
     }
     // Declared before the connection so that it is destroyed after it: members go in reverse
     // order, and the database is closed while its folder still exists.
@@ -38,7 +47,8 @@
 };
 
 TEST_F(FileHashes, AMovedRowReplacesTheRowAtItsNewPlaceAndAMissingOneForgetsIt) {
-    ASSERT_TRUE(record_file_hash(*connection_, hash("staging/a/img_x.jpg", 'a')).ok());
+    const auto source = hash("staging/a/img_x.jpg", 'a', HashCheck::verified, check_time);
+    ASSERT_TRUE(record_file_hash(*connection_, source).ok());
     ASSERT_TRUE(record_file_hash(*connection_, hash("origin/2024-03/x.jpg", 'b')).ok());
     // The target place already has a row with hash b. The move must overwrite it with hash a
     // instead of failing on the duplicate place.
@@ -46,11 +56,57 @@
     auto moved = read_file_hash(*connection_, "origin/2024-03/x.jpg");
     ASSERT_TRUE(moved.ok() && moved->has_value());
     EXPECT_EQ((*moved)->sha256, std::string(64, 'a'));
+    // The trust belongs to the hash, so it comes along instead of staying behind at the target.
+    EXPECT_EQ((*moved)->check, HashCheck::verified);
+    EXPECT_EQ((*moved)->checked_at, check_time);
     EXPECT_FALSE(read_file_hash(*connection_, "staging/a/img_x.jpg")->has_value());
 
     // A file that arrived without a hash leaves no stale hash at its new place.
     ASSERT_TRUE(move_file_hash(*connection_, "staging/b/img_x.jpg", "origin/2024-03/x.jpg").ok());
     EXPECT_FALSE(read_file_hash(*connection_, "origin/2024-03/x.jpg")->has_value());
+}
+
+TEST_F(FileHashes, MarkingAHashCheckedChangesTheTrustOfThatRowAlone) {
+    ASSERT_TRUE(record_file_hash(*connection_, hash("origin/1.jpg", 'a')).ok());
+    ASSERT_TRUE(record_file_hash(*connection_, hash("origin/2.jpg", 'b')).ok());
+    ASSERT_TRUE(mark_hash_checked(*connection_, "origin/1.jpg", HashCheck::verified, check_time).ok());
+    auto marked = read_file_hash(*connection_, "origin/1.jpg");
+    ASSERT_TRUE(marked.ok() && marked->has_value());
+    EXPECT_EQ((*marked)->sha256, std::string(64, 'a'));
+    EXPECT_EQ((*marked)->check, HashCheck::verified);
+    EXPECT_EQ((*marked)->checked_at, check_time);
+    auto other = read_file_hash(*connection_, "origin/2.jpg");
+    ASSERT_TRUE(other.ok() && other->has_value());
+    EXPECT_EQ((*other)->check, HashCheck::recorded);
+    EXPECT_FALSE((*other)->checked_at.has_value());
+}
+
+TEST_F(FileHashes, AnExistingRowKeepsItsTrustWhenKeptAndLosesItWhenReplaced) {
+    ASSERT_TRUE(record_file_hash(*connection_, hash("origin/1.jpg", 'a', HashCheck::verified, check_time)).ok());
+    const auto late = hash("origin/1.jpg", 'b', HashCheck::baseline, check_time + 1);
+    ASSERT_TRUE(record_file_hash(*connection_, late, ExistingRow::keep).ok());
+    auto kept = read_file_hash(*connection_, "origin/1.jpg");
+    ASSERT_TRUE(kept.ok() && kept->has_value());
+    EXPECT_EQ((*kept)->sha256, std::string(64, 'a'));
+    EXPECT_EQ((*kept)->check, HashCheck::verified);
+    EXPECT_EQ((*kept)->checked_at, check_time);
+
+    // New bytes have not been read back yet, whatever was known about the old ones.
+    ASSERT_TRUE(record_file_hash(*connection_, hash("origin/1.jpg", 'c')).ok());
+    auto replaced = read_file_hash(*connection_, "origin/1.jpg");
+    ASSERT_TRUE(replaced.ok() && replaced->has_value());
+    EXPECT_EQ((*replaced)->sha256, std::string(64, 'c'));
+    EXPECT_EQ((*replaced)->check, HashCheck::recorded);
+    EXPECT_FALSE((*replaced)->checked_at.has_value());
+}
+
+TEST(HashCheckNames, ReadBackAsTheirStateAndRefuseAnUnknownName) {
+    for (const auto check : {HashCheck::recorded, HashCheck::baseline, HashCheck::verified}) {
+        EXPECT_EQ(hash_check_named(hash_check_name(check)), check) << hash_check_name(check);
+    }
+    // The table spells this name out as the default of its column.
+    EXPECT_EQ(hash_check_name(HashCheck::recorded), "recorded");
+    EXPECT_FALSE(hash_check_named("trusted").has_value());
 }
 
 TEST_F(FileHashes, ForgettingUnderAPrefixTakesThePrefixLiterally) {
